When the language window test finds a text id or leftover English, it reports the bare text or `attribute=text`. Both scans also read hidden parts of the page, so a screenshot may not show the culprit, and the same text in two spots is reported once. A scan that could not run reports only `null`.

Each find should name the place on the page where it stands, and a failed scan should say why it failed. A check in each tested language should also prove that the scans catch a leftover id and leftover English, and accept the language's own words.

The fixture has two scans. `untranslated` walks the text nodes of `document.body` and the `title`, `placeholder` and `aria-label` attributes of the document, and keeps whatever matches the pattern of a catalogue id. `english_in` does the same walk under one selector and keeps whatever is the English text of an id that the page's own catalogue words differently. Both collect the finds in a `Set` and return them as an array.

A find carries too little to act on. A text node contributes only its trimmed text, and an attribute contributes its name, an equals sign and its value. With `power.staysOn` as the text of one element and the title of another, `untranslated` returns `power.staysOn` and `title=power.staysOn`. Nothing there says which part of the page to open.

This matters because the walk covers hidden parts as well. The comment on `untranslated` says so, and a text walker does not look at visibility. A leftover in a closed dialog therefore surfaces in whichever scan runs first, perhaps while a quite different screen is showing, and a screenshot taken at that moment does not show it. The `Set` adds to this, because it is keyed by the text alone: the same leftover in two places becomes one entry, and the second appears only after the first is fixed.

The remedy is to put the place into the entry. For an element I take the nearest ancestor with an `id`, counting the element itself. If the element holds the `id`, the place is that id with a hash sign. If an ancestor holds it, the place is that id followed by the element's tag name. If there is none, the tag name stands alone. The two entries above become, for a box called `planted` with a span inside, `#planted: power.staysOn` and `#planted span: title=power.staysOn`.

I considered a full path of tags and child positions instead. It would be exact, but long and unstable, and in a failure message the nearest id is what one searches for in the page's source. Two spans under the same id with the same text still collapse into one entry, which I accept, since the reader is already looking at the right part of the page.

The two scans hold the same walker loop and the same attribute loop, differing only in the root and the test applied to each text. Adding the place to both copies would mean writing the helper twice. I therefore move the loops into one script constant, `kScan`, whose `findTexts` function takes the predicate, and each scan supplies just its own condition. The pattern for ids and the way the English leftovers are gathered stay exactly as they are.

One difference between the copies must survive the merge. `untranslated` reads texts from `document.body` but attributes from the whole `document`, so it also sees an attribute on the body element itself. `english_in` uses its root for both, and `querySelectorAll` leaves out the root's own attributes. A single root parameter would quietly narrow the first scan, so `findTexts` takes the root of the texts and the root of the labelled elements separately. Whether `english_in` should also read its root's own labels is a separate question about the program's pages, and I leave that scope alone.

The second weakness is what happens when a scan does not run. Both functions end in `value_or(nullptr)`, so a script error or a timeout becomes `null`. That does not equal an empty array, so a comparison with one does fail, but the reason has been thrown away. `page` returns a `Result<json>`, and its error has a `text()`. For a timeout that text is `page timed out`, so the scan's result changes from `null` to the string `scan failed: page timed out`. A string is still never equal to an empty array, so a broken scan cannot pass for a clean page.

Changing the entries is safe for a check that expects an empty array: the predicates and the scanned nodes are the same, so the result is empty in exactly the cases where it is empty today. Only the contents of a non-empty result differ. The checks on the screens probably all compare with `json::array()`, so none of them needs a new expectation.

A scan whose good answer is an empty list also deserves a check that it can give another answer. If the pattern or the comparison of catalogues broke, the list would be empty for the wrong reason and every screen would look translated. So I want a second parameterised test that plants texts of its own. It runs once for each of the three languages in the suite, at the price of one more window start per language.

The planted element is a hidden `div` appended to `document.body`, with the text directly in it and the same text as the title of an empty `span` inside. This pins both forms of the place, the element's own id and the id of an ancestor, and it pins that hidden content counts. Using a box of the test's own, rather than one of the page's elements, means that the page has no reason to redraw it between planting and scanning. Planting again first removes the earlier box, so there is never more than one.

For the words I use `power.staysOn`. The English text comes from `en-US.mjs`, the catalogue that `english_in` already reads, and the other from `own_text`. The test first asserts that both are strings and that they differ, because otherwise the case would prove nothing. In the German window the English sentence must then give exactly two entries, `#planted: ` and `#planted span: title=`, each followed by that sentence, while the German sentence in the same box must give an empty array.

The id case needs a softer comparison. `untranslated` covers the whole page, and this test is about the scan rather than about the state of the page just after start, so it looks for the two planted entries in the result instead of demanding that they be the only ones. That is a `std::find` over the JSON array, which calls for the `<algorithm>` header. The found list is printed when an entry is missing.

The last case covers a scan that cannot run. Once the box is removed, `document.querySelector` gives null for `#planted`, and `createTreeWalker` rejects a null root with an exception. I expect that to arrive as an error of `page`, as other script errors probably do, so the test requires a string there. It does not fix the wording, because the message belongs to the web engine and may change with its version. The opening comment of the file should mention this second test too, since it describes what the file covers.

@@ -5,8 +5,10 @@
 // the add dialog, the power-off countdown, the history, every settings
 // group) show no text id in place of words, and no English text the
 // language has its own words for. Screenshots of each are saved as
-// artefacts.
-
+// artefacts. A second test plants such texts in the page and checks that the
+// scans find them and name their place.
+
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -42,24 +44,43 @@
     std::ofstream(file) << config.dump();
   }
 
+  // What both scans share: `findTexts` gives the texts under `root`, and the
+  // labels of the elements under `labelled`, that `matches` accepts. Each comes
+  // with its place, the nearest id: "#btn-add span: Add", "#btn-add: title=Add".
+  static constexpr const char* kScan = R"(const where = (e) => {
+        const near = e.closest('[id]');
+        if (!near) return e.localName;
+        const place = `#${near.getAttribute('id')}`;
+        return near === e ? place : `${place} ${e.localName}`;
+      };
+      const findTexts = (root, labelled, matches) => {
+        const found = new Set();
+        const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+        for (let n = walker.nextNode(); n; n = walker.nextNode()) {
+          const text = n.textContent.trim();
+          if (matches(text)) found.add(`${where(n.parentElement)}: ${text}`);
+        }
+        for (const e of labelled.querySelectorAll('[title], [placeholder], [aria-label]')) {
+          for (const a of ['title', 'placeholder', 'aria-label']) {
+            const v = (e.getAttribute(a) || '').trim();
+            if (matches(v)) found.add(`${where(e)}: ${a}=${v}`);
+          }
+        }
+        return [...found];
+      };)";
+
+  // The finds of a scan; the reason as a string, never an empty list, when it
+  // could not run.
+  json run_scan(const std::string& body) {
+    const auto found = page(kScan + body);
+    return found ? *found : json("scan failed: " + found.error().text());
+  }
+
   // Every visible or hidden text and label of the page that reads like a
   // catalogue id ("add.title"): each is a text without words.
   json untranslated() {
-    return page(R"(const id = /^[a-z][A-Za-z]*(\.[A-Za-z0-9]+)+$/;
-      const found = new Set();
-      const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-      for (let n = walker.nextNode(); n; n = walker.nextNode()) {
-        const text = n.textContent.trim();
-        if (id.test(text)) found.add(text);
-      }
-      for (const e of document.querySelectorAll('[title], [placeholder], [aria-label]')) {
-        for (const a of ['title', 'placeholder', 'aria-label']) {
-          const v = (e.getAttribute(a) || '').trim();
-          if (id.test(v)) found.add(`${a}=${v}`);
-        }
-      }
-      return [...found];)")
-        .value_or(nullptr);
+    return run_scan(R"(const id = /^[a-z][A-Za-z]*(\.[A-Za-z0-9]+)+$/;
+      return findTexts(document.body, document, (text) => id.test(text));)");
   }
 
   // The words of `id` in the page's own catalogue.
@@ -72,6 +93,15 @@
         .value_or(nullptr);
   }
 
+  // The words of `id` in the English catalogue.
+  json english_text(const std::string& id) {
+    return page(
+               "const base = new URL('locales/', document.baseURI);"
+               "return (await import(new URL('en-US.mjs', base))).default[" +
+               json(id).dump() + "];")
+        .value_or(nullptr);
+  }
+
   // Shows a tab of the details pane once `ready` (a page expression) holds.
   bool show_details_tab(const std::string& tab, const std::string& ready) {
     (void)page("document.querySelector('#details-tabs [data-tab=" + tab +
@@ -84,27 +114,28 @@
   // Texts inside `selector` that are the English words of an id the page's
   // catalogue words otherwise: English left where the language has its own.
   json english_in(const std::string& selector) {
-    return page(R"(const base = new URL('locales/', document.baseURI);
+    return run_scan(R"(const base = new URL('locales/', document.baseURI);
       const english = (await import(new URL('en-US.mjs', base))).default;
       const own = (await import(new URL(`${document.documentElement.lang}.mjs`, base))).default;
       const leftover = new Set();
       for (const [id, text] of Object.entries(english)) if (own[id] && own[id] !== text) leftover.add(text);
       const root = document.querySelector()" +
-                json(selector).dump() + R"();
-      const found = new Set();
-      const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
-      for (let n = walker.nextNode(); n; n = walker.nextNode()) {
-        const text = n.textContent.trim();
-        if (leftover.has(text)) found.add(text);
-      }
-      for (const e of root.querySelectorAll('[title], [placeholder], [aria-label]')) {
-        for (const a of ['title', 'placeholder', 'aria-label']) {
-          const v = (e.getAttribute(a) || '').trim();
-          if (leftover.has(v)) found.add(`${a}=${v}`);
-        }
-      }
-      return [...found];)")
-        .value_or(nullptr);
+                    json(selector).dump() + R"();
+      return findTexts(root, root, (text) => leftover.has(text));)");
+  }
+
+  // Gives the page a hidden box of the test's own, in place of an earlier one:
+  // `text` stands in the box itself and as the title of an empty span in it.
+  bool plant(const std::string& text) {
+    return page(
+               "document.getElementById('planted')?.remove();"
+               "const box = document.createElement('div');"
+               "box.id = 'planted'; box.hidden = true; box.textContent = " +
+               json(text).dump() +
+               "; const span = document.createElement('span');"
+               "span.title = box.textContent; box.append(span);"
+               "document.body.append(box); return true;")
+        .has_value();
   }
 };
 
@@ -234,6 +265,38 @@
   }
 }
 
+// The screens' checks expect empty lists; this shows the scans can fill them.
+TEST_P(LocaleWindowTest, TheScansFindPlantedTextsAndNameTheirPlace) {
+  ASSERT_TRUE(wait_ready());
+  const std::string id = "power.staysOn";
+  const json english = english_text(id);
+  const json own = own_text(id);
+  ASSERT_TRUE(english.is_string()) << english.dump();
+  ASSERT_TRUE(own.is_string()) << own.dump();
+  ASSERT_NE(english, own);
+
+  // English where the language has its own words, then those words.
+  const auto words = english.get<std::string>();
+  ASSERT_TRUE(plant(words));
+  EXPECT_EQ(english_in("#planted"),
+            json::array({"#planted: " + words, "#planted span: title=" + words}));
+  ASSERT_TRUE(plant(own.get<std::string>()));
+  EXPECT_EQ(english_in("#planted"), json::array());
+
+  // An id in place of words.
+  ASSERT_TRUE(plant(id));
+  const json found = untranslated();
+  for (const std::string& entry : {"#planted: " + id, "#planted span: title=" + id}) {
+    EXPECT_NE(std::find(found.begin(), found.end(), json(entry)), found.end())
+        << entry << " is not in " << found.dump();
+  }
+
+  // A scan of something that is not there says so instead of finding nothing.
+  ASSERT_TRUE(page("document.getElementById('planted').remove(); return true;").has_value());
+  const json failed = english_in("#planted");
+  EXPECT_TRUE(failed.is_string()) << failed.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LocaleWindowTest,
                          ::testing::Values(LocaleCase{"de_DE", "de", "Hinzufügen", false},
                                            LocaleCase{"ar", "ar", "إضافة", true},
